The connector account tests promise that a refused change alters nothing and that another user cannot touch the accounts, but they barely check it. Switching the default off is tried only on the account that isn't the default, and the other user tries to make default an account that already is. A server that answered with the right error and still applied the change could pass. Refused, repeated and foreign requests should be shown to leave nicknames and defaults as they were. Two users of one connector should also be shown to keep separate defaults and names.

The routes under test have two outcomes that matter to a user: the status that comes back, and what the account list says afterwards. The present tests check the first carefully and the second only lightly. In the test of refused changes, a single loop patches `a.second` with every bad body and compares the status. The only look at the resulting state is the last line, which reads `is_default` of `a.first` after a later, successful rename.

That leaves a hole for the body that switches the default off. The comment calls it "a default switched off", yet it goes to `a.second`, which isn't the default at that point. Suppose a handler replied 422 but had already written `is_default` as false. Today `a.second` has false before the call and false after it, so nothing differs. Sent to `a.first`, the same fault would turn true into false, and a comparison right after the call would catch it.

The test for the second user has the same weakness. It sends `is_default` true for `a.first`, which already is the default, and ends by counting two accounts. If the server answered 404 and still applied the change, the count would stay 2 and the default would stay where it was. Aimed at `a.second`, the leaked change would move the flag. A leaked rename would escape the count as well, and no rename is attempted there at all.

I therefore want a compact picture of the accounts that can be taken before a request and compared after it. `state()` builds an object keyed by ref, holding each account's `nickname` and `is_default`. One `EXPECT_EQ` then covers both accounts, both fields and the set of refs, so a lost account shows up too. When it fails, the output contains both objects, which tells the reader which field moved.

I considered comparing the whole result of `accounts()` instead, which would need no helper. That would tie the tests to the order of the array and to any other field the server reports, including ones that may legitimately change between two reads. The two fields in the picture are the ones a PATCH body in these tests can set, so they are the right ones to hold still. Keying by ref makes the order irrelevant.

One detail of the helper needs care. The existing checks treat a missing nickname and a null one alike, because they read from a non-const `json`, where an absent key yields null. Reading an absent key through a const reference is not allowed in this library. The loop in `state()` therefore copies each account, so both forms become null in the picture.

For the refused changes, both accounts get a nickname first, "Team" and "Work". Without that, a body that wrongly cleared a name would turn null into null and go unnoticed. Then each bad body goes to each account, with the comparison inside the loop, so a failure names the body responsible and a later request cannot hide it. The patch to `no-such-account` uses "Home", which neither account holds, so no name clash can interfere with the expected 404.

The accepted length deserves one more check. Today 80 characters are accepted with status 200, but nothing reads the name back, so a server that cut it short would pass. Reading the nickname of `a.second` and expecting all 80 characters makes the limit mean what the comment says. The final check that `a.first` is still the default stays as it is.

In the life-cycle test, the clash that answers 409 should leave the first account without a nickname, so I check for null straight after it. Once the second account has cleared its name, "Work" is free, and the first account can take it. That account then loses the default and gets it back when the other is deleted, and it should still be called "Work" at the end. Deleting the removed account a second time answers 404, and the picture before and after that call should match.

The foreign requests become a loop over both refs: make it the default, rename it, delete it, each expecting 404. The picture is taken before the loop and compared after it. Here a single comparison at the end is enough, because no request in the loop should succeed, and `a.second` starts without the default, so a leaked change of default would be visible. The count of two remains beside it.

There is also a case that has no test: both users having an account of the same connector. At present the second user owns none, so a default or a name shared between users by mistake would not surface. In the new test the owner names `a.second` "Work" and makes it the default, then the other user posts a key of their own and also picks "Work". I expect 200, one account that is the default in their list, and an unchanged picture for the owner, both then and after the other user deletes theirs. `Store` keeps records per user, so the name check is probably scoped the same way. I don't assert that the refs of two users differ, since nothing promises it.

That test needs to add and list accounts as someone other than the fixture's own client. The constructor's POST moves into a static `add_account`, and the list reading into a static `accounts_of`, both taking a `Client`. `accounts()` keeps its signature and result, so the checks that use it read as before. Copying the request and the search through the list into the test would work too, but then two places would have to know the reply's shape.

@@ -16,11 +16,16 @@
 struct TwoLinearAccounts : OneAccount {
   std::string first, second;
   TwoLinearAccounts() {
-    first = c.send("POST", "/v1/rest/linear/key", {{"fields", {{"api_key", "lin-1"}}}}).json_body()["account"];
-    second = c.send("POST", "/v1/rest/linear/key", {{"fields", {{"api_key", "lin-2"}}}}).json_body()["account"];
+    first = add_account(c, "lin-1");
+    second = add_account(c, "lin-2");
   }
-  json accounts() const {
-    json list = c.get("/v1/connector-accounts").json_body()["connectors"];
+  // Posts a key as the given user and returns the ref of the account it made.
+  static std::string add_account(const Client& who, const std::string& key) {
+    return who.send("POST", "/v1/rest/linear/key", {{"fields", {{"api_key", key}}}}).json_body()["account"];
+  }
+  json accounts() const { return accounts_of(c); }
+  static json accounts_of(const Client& who) {
+    json list = who.get("/v1/connector-accounts").json_body()["connectors"];
     // A connector with no entry in the list gives an empty array, so size() and empty() still work
     // once its last account is gone.
     for (const auto& e : list)
@@ -33,6 +38,15 @@
     // An unknown ref gives null. Reading a field of that null gives null again, so a comparison
     // with true or a string fails as a plain mismatch instead of throwing.
     return nullptr;
+  }
+  // What a change can set on the accounts, by ref: taken before and after a request that must not
+  // change anything, the two compare equal.
+  json state() const {
+    json by_ref = json::object();
+    // Each account is copied, since only a non-const json gives null for a nickname left out.
+    for (json a : accounts())
+      by_ref[a["ref"].get<std::string>()] = {{"nickname", a["nickname"]}, {"is_default", a["is_default"]}};
+    return by_ref;
   }
   int patch(const std::string& ref, const json& body) const {
     return c.send("PATCH", "/v1/connector-accounts/" + ref, body).status;
@@ -56,12 +70,15 @@
   Response clash = a.c.send("PATCH", "/v1/connector-accounts/" + a.first, {{"nickname", "WORK"}});
   EXPECT_EQ(clash.status, 409);
   EXPECT_NE(clash.json_body()["detail"].get<std::string>().find("already called"), std::string::npos);
+  EXPECT_TRUE(a.account(a.first)["nickname"].is_null()) << "the refused name is not kept";
   EXPECT_EQ(a.patch(a.second, {{"nickname", "work"}}), 200) << "its own name in another case is fine";
   // A name of spaces only trims to nothing, which clears the nickname to null and doesn't store an
   // empty string.
   EXPECT_EQ(a.patch(a.second, {{"nickname", " "}}), 200);
   EXPECT_TRUE(a.account(a.second)["nickname"].is_null());
 
+  // The cleared name is free again. The first account keeps it while the default moves away and back.
+  EXPECT_EQ(a.patch(a.first, {{"nickname", "Work"}}), 200);
   EXPECT_EQ(a.patch(a.second, {{"is_default", true}}), 200);
   EXPECT_EQ(a.account(a.first)["is_default"], false);
   EXPECT_EQ(a.account(a.second)["is_default"], true);
@@ -70,7 +87,10 @@
   EXPECT_EQ(a.c.send("DELETE", "/v1/connector-accounts/" + a.second, json::object()).status, 200);
   ASSERT_EQ(a.accounts().size(), 1u);
   EXPECT_EQ(a.account(a.first)["is_default"], true);
+  EXPECT_EQ(a.account(a.first)["nickname"], "Work");
+  const json left = a.state();
   EXPECT_EQ(a.c.send("DELETE", "/v1/connector-accounts/" + a.second, json::object()).status, 404);
+  EXPECT_EQ(a.state(), left) << "removing an account twice leaves the other alone";
 
   EXPECT_EQ(a.c.send("DELETE", "/v1/connector-accounts/" + a.first, json::object()).status, 200);
   EXPECT_TRUE(a.accounts().empty());
@@ -81,6 +101,10 @@
 
 TEST(ConnectorAccounts, AChangeThatCannotBeMadeIsRefusedAndChangesNothing) {
   TwoLinearAccounts a;
+  // Both accounts have a nickname, so a refused body that cleared or replaced one would show.
+  EXPECT_EQ(a.patch(a.first, {{"nickname", "Team"}}), 200);
+  EXPECT_EQ(a.patch(a.second, {{"nickname", "Work"}}), 200);
+  const json before = a.state();
   // The bodies are an empty change, a default switched off, two wrong types and a name one
   // character too long. The default moves by setting true on another account, so false is refused.
   const struct {
@@ -93,10 +117,19 @@
       {{{"nickname", 7}}, 422},
       {{{"nickname", std::string(81, 'n')}}, 422},
   };
-  for (const auto& c : cases) EXPECT_EQ(a.patch(a.second, c.body), c.status) << c.body.dump();
+  // Each body goes to the default account and to the other one: switching the default off could
+  // only do harm on the first.
+  for (const std::string& ref : {a.first, a.second}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(a.patch(ref, c.body), c.status) << c.body.dump();
+      EXPECT_EQ(a.state(), before) << c.body.dump();
+    }
+  }
   EXPECT_EQ(a.patch("no-such-account", {{"nickname", "Home"}}), 404);
+  EXPECT_EQ(a.state(), before);
   // 80 characters pass where 81 were refused above, which fixes the limit at 80.
   EXPECT_EQ(a.patch(a.second, {{"nickname", std::string(80, 'n')}}), 200);
+  EXPECT_EQ(a.account(a.second)["nickname"], std::string(80, 'n'));
   EXPECT_EQ(a.account(a.first)["is_default"], true);
 }
 
@@ -104,9 +137,37 @@
   TwoLinearAccounts a;
   Client other = sign_in(a.server.port(), "other@korvi.test");
   EXPECT_TRUE(other.get("/v1/connector-accounts").json_body()["connectors"].empty());
+  const json before = a.state();
   // The answer is the same 404 that an unknown ref gets, so the reply doesn't tell another user
   // that the account exists.
-  EXPECT_EQ(other.send("PATCH", "/v1/connector-accounts/" + a.first, {{"is_default", true}}).status, 404);
-  EXPECT_EQ(other.send("DELETE", "/v1/connector-accounts/" + a.first, json::object()).status, 404);
+  for (const std::string& ref : {a.first, a.second}) {
+    const std::string path = "/v1/connector-accounts/" + ref;
+    EXPECT_EQ(other.send("PATCH", path, {{"is_default", true}}).status, 404);
+    EXPECT_EQ(other.send("PATCH", path, {{"nickname", "Mine"}}).status, 404);
+    EXPECT_EQ(other.send("DELETE", path, json::object()).status, 404);
+  }
   EXPECT_EQ(a.accounts().size(), 2u);
+  EXPECT_EQ(a.state(), before);
 }
+
+TEST(ConnectorAccounts, TwoUsersOfOneConnectorKeepTheirOwnDefaultAndNames) {
+  TwoLinearAccounts a;
+  EXPECT_EQ(a.patch(a.second, {{"nickname", "Work"}}), 200);
+  EXPECT_EQ(a.patch(a.second, {{"is_default", true}}), 200);
+  const json before = a.state();
+
+  // A name clashes only within one user's accounts, and each user has a default of their own.
+  Client other = sign_in(a.server.port(), "other@korvi.test");
+  const std::string theirs = TwoLinearAccounts::add_account(other, "lin-3");
+  EXPECT_EQ(other.send("PATCH", "/v1/connector-accounts/" + theirs, {{"nickname", "Work"}}).status, 200);
+  json list = TwoLinearAccounts::accounts_of(other);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front()["ref"], theirs);
+  EXPECT_EQ(list.front()["nickname"], "Work");
+  EXPECT_EQ(list.front()["is_default"], true);
+  EXPECT_EQ(a.state(), before);
+
+  EXPECT_EQ(other.send("DELETE", "/v1/connector-accounts/" + theirs, json::object()).status, 200);
+  EXPECT_TRUE(TwoLinearAccounts::accounts_of(other).empty());
+  EXPECT_EQ(a.state(), before);
+}
